By default, a SortedCollection uses the item itself as its sort key, and a derived type may narrow that to a part of the item. The tests check order and lookup only for a derived type that supplies its own key, so the default rule could break unnoticed. Please cover it: the plain collection's key for an item, finding present and missing items, refusing and accepting duplicates, and IndexOf, all where both the number and the letter of an item decide the order. Existing checks should stay as they are.

The header comment of these tests says that KeyedCollection supplies the key and the comparison, and that Find, Insert and IndexOf place and look up items through them. That describes one of the two ways to use SortedCollection. ItemKey is virtual, and its documented default is the item itself, with the remark that an override may return a part of it. The ordering tests use the override, so they check the narrowed key and leave the default unchecked.

The CompareIsAbstract test does not close this gap. Its comment says that the base class has no comparison of its own and that the second insert ends the process. A plain SortedCollection probably asks for the default key on the way there, but the program stops as soon as Compare is called, whatever pointers it receives. A default key that was null or pointed to the wrong place would give the same exit. That test pins down the abstract Compare and says nothing about the key.

The smallest missing check is therefore a direct one. A plain SortedCollection gets a Keyed item, and ItemKey must return that item's address. It needs no comparison, no insertion and no derived type. I put it next to the other test that constructs a plain collection, because both describe what the base class does before anybody overrides anything.

The direct check alone is not enough, because the contract also covers how the default key travels through the other operations. Find takes a key and not an item, so with the default rule the caller passes a pointer to a whole item. Insert and IndexOf take an item and have to derive the key from it. I want to see all three work with a comparison that reads more than one field, since a comparison on the number alone could not show that the whole item arrives.

For that I need a second collection type in the tests. WholeItemCollection derives from KeyedCollection and inherits its constructor, so it can reuse Add and Names, which do not depend on how items are ordered. It overrides ItemKey to call SortedCollection::ItemKey explicitly, and it overrides Compare to treat both pointers as Keyed objects. Compare orders by key first and by letter when the keys are equal.

I considered deriving straight from SortedCollection and simply not overriding ItemKey, which would look purer. That would mean either copying Add and Names or moving them into a shared base type, and both disturb the existing helper for little gain. The qualified call reaches the same base function, so the rule under test is the real one. A short comment says why the override exists, because otherwise it looks like a detour.

Another option is a flag on KeyedCollection that switches the key. I decide against it, because Compare would then have to interpret its untyped pointers in two ways depending on the flag, and a mismatch between ItemKey and Compare would read an int as an object or the reverse. With two types, each pair of functions agrees on one pointer type, and no test of KeyedCollection sees any difference.

For Find I use a small table of its own. The existing rows hold lists of numbers and a number to look for; DuplicatesMissing, for instance, looks for 4 among 1, 3, 3, 5 and expects false with index 3. Such a row has no place for a letter. Adding a letter to it would force a meaningless value into every current row, so a separate row type with a key and a letter is clearer. ByName only needs a name field, so it works for the new rows as well.

The new table always searches the same three items, added as 4c, 2b and 4a, which must end up as 2b, 4a, 4c. Looking for 4c gives true and index 2. Looking for 4b gives false and index 2, because the place lies between the two items with key 4. A comparison that ignored the letter would report 4b as found, so this row shows most directly that the letter takes part.

The remaining rows cover the edges. 3a shares its letter with a present item but not its key, so it is missing and belongs at index 1. 2a sorts before 2b, which gives index 0, and 4d sorts after 4c, which gives index 3, the count. As in the documented contract, a missing key yields the position where it would be inserted. I start the index at -7 so that a Find that forgets to write it cannot pass by accident.

Insertion without duplicates needs a case in which equal numbers do not mean equal items. I add 4b, 4a, 9a and 1c and expect each to be accepted, then add a second 4b and expect null. Names must then read "caba", and the first 4b must be at index 2. When the key is only the number, 4a counts as a repeat of 4b and is refused, so the same input gives a different result under the two key rules, which is exactly the distinction I want recorded.

Duplicates are slightly awkward here. The current test for them ends with the string "qcbaz", where different letters reveal which equal item came later. When the letter is part of the comparison, equal items always carry the same letter, so the string cannot show their order. I therefore keep the pointers of the older and the newer 4b, with 4a and 4c around them. Names gives "abbc", and IndexOf must give 1 for the newer item and 2 for the older one.

The last case concerns IndexOf without duplicates, where an equal key is sufficient even if the object was never inserted. With 1a and 4b in the collection, a separate 4b object must give index 1. A 4x object and a 3b object must both give -1, because each agrees with the stored 4b in one field only. These probes are local objects and are never handed to the collection, so ownership does not become a question.

Beyond the new cases, only the header comment has to change, since it should mention the second type and say where its key comes from. No further include is needed, as the new code uses only the types and test macros already at hand. The expected values follow from the documented behaviour of SortedCollection and from the two-field comparison, so I expect the collection to meet them without any change to the framework.

@@ -2,7 +2,8 @@
  * Checks a collection that keeps its items in key order, with and without duplicates.
  * KeyedCollection supplies the key and the comparison, through which Find, Insert and IndexOf
  * place and look up items. Each item also carries a letter, so that Names shows the resulting
- * order as one short string.
+ * order as one short string. WholeItemCollection leaves the key to the base class, where it is the
+ * item itself, and compares the key field and the letter together.
  */
 #include "framework/sorted_collection.h"
 
@@ -58,9 +59,32 @@
     }
 };
 
+// Orders Keyed objects by key and then by letter. The base class picks the key, which is the whole
+// item, so Compare and Find work on pointers to Keyed here.
+class WholeItemCollection : public KeyedCollection {
+public:
+    using KeyedCollection::KeyedCollection;
+
+    // Goes past the override in KeyedCollection to the default rule, which is under test.
+    const void* ItemKey(const void* item) const override { return SortedCollection::ItemKey(item); }
+    std::int32_t Compare(const void* key1, const void* key2) const override {
+        const auto* left = static_cast<const Keyed*>(key1);
+        const auto* right = static_cast<const Keyed*>(key2);
+        if (left->key != right->key) return left->key < right->key ? -1 : 1;
+        return left->name < right->name ? -1 : left->name > right->name ? 1 : 0;
+    }
+};
+
 TEST(SortedCollection, NewOneStartsWithoutDuplicates) {
     SortedCollection plain(10, 5);
     EXPECT_FALSE(plain.AllowsDuplicates());
+}
+
+TEST(SortedCollection, ItemKeyIsTheItemItself) {
+    SortedCollection plain(10, 5);
+    const Keyed item(3, 'a');
+    const void* const self = &item;
+    EXPECT_EQ(plain.ItemKey(&item), self);
 }
 
 TEST(SortedCollection, FindOnEmptyIsFalseAtZero) {
@@ -108,6 +132,41 @@
                     FindCase{"DuplicatesMissing", true, {1, 3, 3, 5}, 4, false, 3}),
     ByName());
 
+struct WholeFindCase {
+    const char* name;
+    int key;
+    char letter;
+    bool found;
+    std::int32_t index;
+};
+
+void PrintTo(const WholeFindCase& row, std::ostream* os) { *os << row.name; }
+
+class SortedFindWhole : public testing::TestWithParam<WholeFindCase> {};
+
+// The items stand in the order 2b, 4a, 4c. Key and letter must both agree for a match: 4b is
+// missing, and its place is between 4a and 4c.
+TEST_P(SortedFindWhole, FindsTheItemOrItsPlace) {
+    const WholeFindCase& row = GetParam();
+    WholeItemCollection collection(false);
+    collection.Add(4, 'c');
+    collection.Add(2, 'b');
+    collection.Add(4, 'a');
+    const Keyed wanted(row.key, row.letter);
+    std::int32_t index = -7;
+    EXPECT_EQ(collection.Find(&wanted, index), row.found);
+    EXPECT_EQ(index, row.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SortedFindWhole,
+    testing::Values(WholeFindCase{"Present", 4, 'c', true, 2},
+                    WholeFindCase{"KnownKeyOtherLetter", 4, 'b', false, 2},
+                    WholeFindCase{"KnownLetterOtherKey", 3, 'a', false, 1},
+                    WholeFindCase{"MissingBeforeAll", 2, 'a', false, 0},
+                    WholeFindCase{"MissingAfterAll", 4, 'd', false, 3}),
+    ByName());
+
 TEST(SortedCollection, WithoutDuplicatesTheFirstItemStays) {
     KeyedCollection collection(false);
     Keyed* first = collection.Add(4, 'a');
@@ -126,6 +185,30 @@
     collection.Add(4, 'c');
     collection.Add(1, 'q');
     EXPECT_EQ(collection.Names(), "qcbaz");
+}
+
+// Items that share only the key or only the letter are different ones; only the second 4b is refused.
+TEST(SortedCollection, WholeItemsWithoutDuplicatesDifferByLetter) {
+    WholeItemCollection collection(false);
+    Keyed* first = collection.Add(4, 'b');
+    EXPECT_NE(collection.Add(4, 'a'), nullptr);
+    EXPECT_NE(collection.Add(9, 'a'), nullptr);
+    EXPECT_NE(collection.Add(1, 'c'), nullptr);
+    EXPECT_EQ(collection.Add(4, 'b'), nullptr);
+    EXPECT_EQ(collection.Names(), "caba");
+    EXPECT_EQ(collection.IndexOf(first), 2);
+}
+
+// Equal items carry the same letter here, so the pointers and not Names show which comes first.
+TEST(SortedCollection, WholeItemDuplicatesGoBeforeTheEqualOnes) {
+    WholeItemCollection collection(true);
+    Keyed* older = collection.Add(4, 'b');
+    collection.Add(4, 'c');
+    collection.Add(4, 'a');
+    Keyed* newer = collection.Add(4, 'b');
+    EXPECT_EQ(collection.Names(), "abbc");
+    EXPECT_EQ(collection.IndexOf(newer), 1);
+    EXPECT_EQ(collection.IndexOf(older), 2);
 }
 
 TEST(SortedCollection, IndexOfWithoutDuplicatesGoesByKey) {
@@ -152,6 +235,19 @@
     EXPECT_EQ(collection.IndexOf(&sameKey), -1);
 }
 
+// Another object is enough without duplicates, but it must agree in both key and letter.
+TEST(SortedCollection, IndexOfWholeItemNeedsKeyAndLetter) {
+    WholeItemCollection collection(false);
+    collection.Add(1, 'a');
+    collection.Add(4, 'b');
+    Keyed equal(4, 'b');
+    Keyed otherLetter(4, 'x');
+    Keyed otherKey(3, 'b');
+    EXPECT_EQ(collection.IndexOf(&equal), 1);
+    EXPECT_EQ(collection.IndexOf(&otherLetter), -1);
+    EXPECT_EQ(collection.IndexOf(&otherKey), -1);
+}
+
 // The base class can be constructed, but it has no comparison of its own, and the second insert
 // ends the process.
 TEST(SortedCollection, CompareIsAbstract) {
